When a trade needs the user's approval, the approval request does not mention the spending limits, even when the order takes up nearly all of one. The user approves without knowing that little of the daily limit is left, or that a small price rise before they answer may get the order refused. For an order that the limits cover, the request should carry a warning when the order comes close to the per-order limit or brings the day's use close to the daily limit, with the amounts. Orders well inside both limits should look as they do today, and the limits must keep refusing exactly what they refuse now.

The gate already knows how an order stands against the limits before anyone sees it. `limit_refusal` takes the order's dollar value, reads the day's use when `max_daily_usd` is set, and passes both to `spending_refusal`. The outcome is a refusal text or nothing, so an order that just fits comes out the same as one that barely touches the limits. `held_call` then prepares the request, and the only thing it adds there is the "-paper" suffix on the exchange name.

This matters because the check before the request is not the last one. An approved order is valued again and held against the limits a second time. A user who approves an order a few dollars below a limit can therefore get a refusal in return, with nothing in the request having warned them. The amount left for the rest of the day is also a fair reason to say no, and today the user would have to work it out alone.

The natural place for the warning is `risks`, which `wire::TradeApprovalRequest` already has as a list of strings. Using it leaves the record's shape alone: no new member, and nothing the front end has to learn to decode. I expect the front end shows these strings as they are, though that still has to be checked. A separate field for the remaining budget would be more structured, but it would change the wire record for a line of text that is only read by a person.

I don't want a warning on every order covered by a limit. A line that always appears soon stops being read, and it would push aside the risks that `build_approval_request` probably puts in the same list. So I need a threshold, and 80 percent of a limit is a reasonable one. It leaves an ordinary order quiet and still speaks up before the limit is reached. One constant, `kNearLimitShare`, serves both limits, which keeps the rule easy to state.

The two limits need different amounts. For the per-order limit I compare the order's own value with the limit. For the daily limit I compare the day's use plus this order, because that sum is what the daily limit restricts. Each gives its own text, and an order can earn both. The amounts go through `dollars`, so they look the same as in the refusals. An order sitting exactly on a limit is still allowed, and it gets the warning too, since the comparison is greater than or equal.

Take a per-order limit of $100, a daily limit of $500, $450 already used and an order worth $40. Today `limit_refusal` sets `used` to 450, nothing is refused, and the request says nothing about limits. With the warning in place, 490 is at or above 400, so `risks` gains "Close to the daily limit of $500: $450 used today, $490 with this order". The per-order text stays out, because 40 is below 80.

Now take the same limits with $100 used and an order worth $95. Here 95 is at or above 80, so the request gains "Close to the limit of $100 per order: this order is $95". The day would stand at 195, well under 400, so the daily text is absent. If the order is worth $40 instead, neither comparison holds and the request is exactly what it is today.

The daily figure has to be read again in `held_call`, because `limit_refusal` returns only a verdict. Handing the number back through the spending check would save that second read of the log, but it would mean changing types declared in the class header for the sake of one warning. A request that waits for a person can afford to read the log once more. I only do it when a daily limit is set, just as `limit_refusal` does.

Reading the log can throw, and `limit_refusal` already turns that into a logged warning and a refusal. I would rather not have two copies of that handling, so a small helper, `read_day_use`, runs the read, logs "Order log could not be read" on failure and returns an empty optional. `limit_refusal` maps the empty result to `kOrderLogUnavailable`, so its refusal and its log record stay the same. In `held_call` an empty result only drops the daily warning. Failing the call over a missing hint would be wrong, and the check at approval still guards the order.

The position within `held_call` matters. The request is logged, sent and stored after the exchange name is settled, and the warnings belong in the same spot, so the user, the pending table and the audit log all hold the same request. They are appended after whatever risks are already there, so existing entries keep their order. Intents for which `limits_apply` is false, such as a spot sell, are skipped, because a limit never refuses them. An intent that is covered and has passed the check always has a value, so dereferencing `spending.notional` inside that branch is safe.

One limitation I accept: the day's use counts orders that went ahead, not requests still waiting. With $400 used and two $80 orders open at once, both requests speak of $480, and the second approval is refused when it is checked again. Adding the waiting requests to the sum would present money as spent that the user may yet decline to spend. With approvals switched off there is no request to carry a warning, so I say so in the comment on that path and leave its behaviour alone.

A test should pin the threshold from both sides for each limit, including an order exactly at 80 percent and one exactly at the limit. It should check that the sent event and `pending` carry the same text, that a spot sell gets no warning under tight limits, and that risks already present stay first. An order log whose read fails during the check must still give the refusal it gives now.

@@ -1,10 +1,11 @@
 /*
  * Stands between the agent's held tools and the exchange: a call runs its order when the checks
  * pass and, with approvals on, the user agrees. The call is turned into an intent, which is valued
- * and checked against the limits; held_call then parks its coroutine on a Waiter in the pending
- * table until resolve() or withdraw() sets a decision. An approved order that the limits cover is
- * valued and checked once more and counted in the audit log before execute runs. The pending table
- * has no lock, so everything that touches it must run on the one event loop.
+ * and checked against the limits, and a request that comes close to a limit says so among its
+ * risks; held_call then parks its coroutine on a Waiter in the pending table until resolve() or
+ * withdraw() sets a decision. An approved order that the limits cover is valued and checked once
+ * more and counted in the audit log before execute runs. The pending table has no lock, so
+ * everything that touches it must run on the one event loop.
  */
 #include "agent/approval/trade_approval_gate.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <vector>
 
 #include "agent/run_context.hpp"
 #include "common/error.hpp"
@@ -90,6 +93,39 @@
   co_return out;
 }
 
+// The share of a limit from which an order counts as close to it. Lower, and the notice would
+// stand on ordinary orders and soon go unread.
+constexpr double kNearLimitShare = 0.8;
+
+bool near_limit(double amount, double limit) { return amount >= limit * kNearLimitShare; }
+
+// What the user should know about an order that passed the limits but comes close to one: it is
+// valued again at approval and may be refused then. `used` is the day's use before this order; the
+// daily notice is left out when it is not known.
+std::vector<std::string> limit_notices(const SpendingLimits& limits, double notional, std::optional<double> used) {
+  std::vector<std::string> notices;
+  if (limits.max_order_usd && near_limit(notional, *limits.max_order_usd)) {
+    notices.push_back("Close to the limit of $" + dollars(*limits.max_order_usd) + " per order: this order is $" +
+                      dollars(notional));
+  }
+  if (limits.max_daily_usd && used && near_limit(*used + notional, *limits.max_daily_usd)) {
+    notices.push_back("Close to the daily limit of $" + dollars(*limits.max_daily_usd) + ": $" + dollars(*used) +
+                      " used today, $" + dollars(*used + notional) + " with this order");
+  }
+  return notices;
+}
+
+// The day's use as `read` gives it, or none (logged) when the order log cannot be read. The caller
+// decides what that means: a refusal for the check, a missing notice for the request.
+std::optional<double> read_day_use(const std::function<double()>& read, const Logger& logger) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    logger.warn("Order log could not be read", Json{{"error", failure_text(e)}});
+    return std::nullopt;
+  }
+}
+
 Json intent_fields(const std::string& tool, const tools::OrderIntent& intent) {
   return Json{{"tool", tool}, {"symbol", intent.symbol}, {"intent", tools::to_json(intent)}};
 }
@@ -149,12 +185,9 @@
   // Without a daily limit the log is not read and `used` stays 0. With a daily limit of $500 and
   // $450 used, an order of $60 would make $510 and is refused.
   if (options_.limits.max_daily_usd) {
-    try {
-      used = used_today();
-    } catch (const std::exception& e) {
-      options_.logger.warn("Order log could not be read", Json{{"error", failure_text(e)}});
-      return kOrderLogUnavailable;
-    }
+    const std::optional<double> day_use = read_day_use([this] { return used_today(); }, options_.logger);
+    if (!day_use) return kOrderLogUnavailable;
+    used = *day_use;
   }
   return spending_refusal(options_.limits, notional, used);
 }
@@ -216,9 +249,9 @@
   co_return std::nullopt;
 }
 
-// The path with approvals off: intent, check, count, execute, with no request and no waiting. An
-// intent that adds no exposure skips the count, and its line is written without an approvalId when
-// it does count.
+// The path with approvals off: intent, check, count, execute, with no request and no waiting, and
+// so no place for a notice that an order comes close to a limit. An intent that adds no exposure
+// skips the count; the line of one that does count is written without an approvalId.
 asio::awaitable<std::string> TradeApprovalGate::limited_call(tools::ToolPtr inner, Json args, tools::ToolContext& ctx) {
   auto self = shared_from_this();
   const IntentOrRefusal made = co_await intent_of(*inner, args, ctx, options_.logger);
@@ -279,6 +312,17 @@
   const bool on_binance = intent.venue == tools::Venue::spot || tools::is_perpetual(intent.venue);
   // Done before the request is logged, sent and stored, so all three carry the same exchange name.
   if (options_.paper && on_binance) request.exchange += "-paper";
+  // The notices go in here for the same reason, after the risks the request already has. The day's
+  // use is read again because the check above answers only whether the order fits.
+  if (limits_apply(intent)) {
+    std::optional<double> used;
+    if (options_.limits.max_daily_usd) {
+      used = read_day_use([this] { return used_today(); }, options_.logger);
+    }
+    for (const std::string& notice : limit_notices(options_.limits, *spending.notional, used)) {
+      request.risks.push_back(notice);
+    }
+  }
   options_.logger.info("Trade approval requested \xE2\x80\x94 pausing tool execution",
                        Json{{"approvalId", id}, {"toolName", name}, {"symbol", request.symbol}});
   options_.audit->record("approval_requested", Json{{"approvalId", id},
